When the camera is zoomed in, or the target is near the border, the rotation handle can land outside the screen, where no finger can reach it. A weapon then also cannot be fired by its handle, because the two world units needed do not fit on the screen.

While the target is in view, the handle should stay on the screen in the direction it stands for, whole wherever the target's own position leaves room. For a weapon, pushing the handle against the edge should count as a full pull. Handles that fit, and handles of targets out of view, should behave as now.

The handle is placed in onFrame by converting its world point to the screen with worldToScreen and writing the result straight to the transform. Nothing compares that point with the screen. The stored offset is in world units, so the distance in pixels grows as the camera zooms in, and the handle moves off the screen although nobody has dragged it.

This happens at ordinary settings. A new handle starts one world unit from its target, and the touch controller allows an orthographicSize down to 0.5, which is half of the visible height. At that zoom only half a unit fits above a centred target, so a handle that starts upward is out of sight from its first frame.

For a weapon the consequence is worse. The value is the handle's distance times 0.25 and it fires from 0.5, so the finger has to be two units away. Drag stores exactly the pointer's offset from the target, and if the screen does not extend two units in that direction, no finger position reaches the threshold. The weapon can be aimed but not fired.

There are two separate problems, then: where the handle is shown, and what a drag means when the handle has no room left. I want to solve both from one measure, so that the picture and the trigger cannot disagree. That measure is the part of the way from the target to the handle, between 0 and 1, that can be shown. A result of 1 means the handle fits where it is.

The simplest alternative is to clamp x and y separately to the screen. That shifts the handle sideways whenever it leaves diagonally, so the picture would no longer show the direction in which the target points. Shortening the way from the target keeps the direction, because worldToScreen maps a straight line in the world to a straight line on the screen. The smaller of the two per-axis results is the right one to use.

Another option is to shorten positionAddition itself when the handle does not fit. I reject it because a mere zoom would then reduce the pull and could release a trigger the user is holding. The stored offset should change through dragging, not through camera movement. So the shortening applies to the shown point, while the angle and the trigger value still come from the stored offset. When the camera zooms out again, the handle returns to its true place without extra code.

The limit for the handle's centre is the camera's pixel rectangle, drawn in by half the handle's size on each side so that the whole round handle is visible. The transform already holds screen pixels here, so size times scale gives the handle's extent. The margin follows the current size, which means a growing handle at the edge moves inward as it grows. If the handle were larger than the rectangle, the margin is capped at half of the rectangle, so the limits cannot cross.

A target can stand inside that margin, closer to the border than half a handle. The way would then begin outside the permitted area and the fraction would make no sense. I widen the area on that side to include the target, which guarantees that the starting point is inside and that the division always has a non-zero divisor. A handle pointing outward from such a target goes no farther out than the target. It may be partly cut off, but its centre is still on the screen.

If the target itself is outside the rectangle, the part is 1 and the handle is placed as it is now. Pinning it to the border would leave a control on the screen for an object that the user cannot see, and the direction it suggested would be meaningless.

For dragging, an ordinary object needs nothing new: the offset is the pointer's offset, and onFrame shows the handle as far along that way as it can. For a weapon, a pointer beyond the permitted area means the handle is pressed against the edge, and I treat that as a full pull of four units in the same direction. Merely keeping the previous length would not help, because a new handle has one unit and would never reach two. A pull that is already four units or more stays as it is. The cost is that a weapon very close to the border cannot be aimed outward past the edge without firing, which I accept because firing in that direction is otherwise impossible.

Take a 1280 by 720 screen at orthographicSize 0.5, so one unit is 720 pixels, with the target at (640, 360) and a handle 100 pixels wide. A handle one unit upward goes to (640, 1080) today, which is above the screen. With the limit, its centre may go up to y = 670, the part is 310 / 720, and it is shown at (640, 670). At orthographicSize 5 the same offset is 72 pixels, the part is 1, and the point stays (640, 432).

Now drag a weapon's handle to (640, 690) at the close zoom. The offset is 330 / 720, about 0.46 units, which gives a value of about 0.11 today and no shot. Since 690 lies beyond 670, the offset becomes four units upward, the value is 1 and the weapon fires. At (640, 600) the pointer is inside the area, so the offset remains a third of a unit and the value about 0.08, and the user can still aim without firing.

The full pull now matters to both the drag and the trigger value, so it should be one constant, with the firing value next to it. Dividing by four gives the same float as multiplying by 0.25, so the threshold does not shift. When the part is 1, I keep the result of worldToScreen untouched instead of rebuilding it from the target's point, so that rounding does not move handles that already fit.

Tests should pin down a handle that fits, one shortened straight up, and one shortened diagonally with its direction checked. They should also cover a target inside the margin and a target out of view. For dragging, they should compare a weapon and an ordinary object with the pointer just inside and just beyond the limit, and check that zooming alone leaves positionAddition as it was. pixelRect is probably measured from the same bottom-left origin as worldToScreen for a partial viewport too, which is worth confirming with one such camera.

@@ -1,12 +1,15 @@
 /*
  * Keeps a screen handle beside a target object and turns the target from it. Dragging only stores
  * a new world offset; onFrame then places the handle, rotates the target and, for a weapon, turns
- * the offset's length into slider value and trigger state. The activate and deactivate calls pass
- * on changes only, so they can run every frame. Destroying the handle releases the trigger and
- * closes the slider.
+ * the offset's length into slider value and trigger state. While the target is in view the handle
+ * is kept on the screen: an offset that does not fit is shown shortened, in the same direction,
+ * and a weapon's handle pushed against the edge counts as fully pulled. The activate and
+ * deactivate calls pass on changes only, so they can run every frame. Destroying the handle
+ * releases the trigger and closes the slider.
  */
 #include "input/RotateObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/CameraMovementForPhone.h"
@@ -24,6 +27,42 @@
 
 using eng::GameObject;
 using eng::Vec2;
+
+namespace {
+
+// The pull in world units that gives a weapon's slider the value 1, and the value from which the
+// weapon fires.
+constexpr float kFullPull = 4.f;
+constexpr float kFireValue = 0.5f;
+
+// On one axis: the part (0 to 1) of the way between two coordinates that stays within lo..hi.
+// `from` must lie within the limits, so a way that leaves them is never of length 0.
+float partInside(float from, float to, float lo, float hi) {
+  if (to > hi) return (hi - from) / (to - from);
+  if (to < lo) return (lo - from) / (to - from);
+  return 1.f;
+}
+
+// The part (0 to 1) of the way from the target to `point`, both on the screen, that the centre of
+// the handle can go while the handle stays in the camera's rectangle; 1 when it fits at `point`.
+// A target out of view also gives 1: its handle leaves the screen with it.
+float shownPart(const eng::Camera& cam, GameObject& handle, Vec2 target, Vec2 point) {
+  eng::Rect view = cam.pixelRect();
+  if (!view.contains(target)) return 1.f;
+  // The handle's transform is in screen pixels, so size times scale is its extent there. Half of
+  // it is the margin, at most half of the view so that the limits cannot cross.
+  Vec2 size = eng::rectOf(handle).size();
+  eng::Vec3 scale = handle.transform().lossyScale();
+  float mx = std::min(size.x * std::fabs(scale.x), view.w) * 0.5f;
+  float my = std::min(size.y * std::fabs(scale.y), view.h) * 0.5f;
+  // A target inside the margin widens the limits up to itself, so the way always starts within
+  // them.
+  float x = partInside(target.x, point.x, std::min(view.x + mx, target.x), std::max(view.x + view.w - mx, target.x));
+  float y = partInside(target.y, point.y, std::min(view.y + my, target.y), std::max(view.y + view.h - my, target.y));
+  return std::min(x, y);
+}
+
+}  // namespace
 
 void RotateObject::visit(eng::FieldVisitor& v) {
   Super::visit(v);
@@ -63,13 +102,16 @@
     if (!rb) rb = t->getComponent<eng::Rigidbody2D>();
     float a = t->transform().rotation() / 57.29578f;
     // Starts one unit along the target's present right axis, so the first frame gives back the
-    // angle it already has and nothing jumps.
+    // angle it already has and nothing jumps. Zoomed in, one unit can reach past the screen;
+    // onFrame shows the handle nearer then.
     positionAddition = {std::cos(a), std::sin(a)};
   }
   if (!controller)
     if (eng::Camera* cam = GlobalSetting::camera()) controller = cam->gameObject().getComponent<CameraMovementForPhone>();
 }
 
+// The place the stored offset stands for. The handle may be shown nearer to the target than this
+// when the screen has no room for it.
 Vec2 RotateObject::handleWorld() const {
   GameObject* t = trg.get();
   return t ? t->transform().position2() + positionAddition : Vec2{};
@@ -88,10 +130,16 @@
   Vec2 handle = handleWorld();
   if (eng::Camera* cam = GlobalSetting::camera()) {
     Vec2 s = cam->worldToScreen(handle);
+    // Only the shown point is shortened. The stored offset stays, so zooming neither changes a
+    // weapon's pull nor loses the handle's place for when it fits again.
+    Vec2 from = cam->worldToScreen(t->transform().position2());
+    float part = shownPart(*cam, gameObject(), from, s);
+    if (part < 1.f) s = Vec2::lerp(from, s, part);
     eng::Vec3 p = transform().position();
     transform().setPosition(eng::Vec3{s.x, s.y, p.z});
   }
   if (eng::Rigidbody2D* body = rb.get()) {
+    // Taken from the stored offset; a shortened handle differs from it in distance only.
     float angle = angleToward(t->transform().position2(), handle);
     // At time scale 0 the transform is written directly instead of going through the body. A
     // target without a body is not turned at all.
@@ -99,9 +147,9 @@
     else t->transform().setRotation(angle);
   }
   if (t->compareTag("Weapon")) {
-    // One unit gives 0.25, so a new handle does not fire; 2 units reach the 0.5 threshold and 4
-    // units give 1.
-    float value = Vec2::distance(handle, t->transform().position2()) * 0.25f;
+    // One unit gives 0.25, so a new handle does not fire; 2 units reach kFireValue and kFullPull
+    // gives 1. The distance is the stored one, also while the handle is shown nearer.
+    float value = Vec2::distance(handle, t->transform().position2()) / kFullPull;
     if (CameraMovementForPhone* c = controller.get())
       if (UISmoothSlide* panel = c->shootingSlider.get()) {
         if (panel->closedTarget()) panel->Open();
@@ -109,7 +157,7 @@
         // listeners.
         for (eng::Slider* sl : panel->gameObject().getComponentsInChildren<eng::Slider>(true)) sl->setValueWithoutNotify(value);
       }
-    if (value >= 0.5f) ActivateWeapon();
+    if (value >= kFireValue) ActivateWeapon();
     else DeactivateWeapon();
   }
 }
@@ -129,7 +177,20 @@
 void RotateObject::Drag() {
   GameObject* t = trg.get();
   CameraMovementForPhone* c = controller.get();
-  if (t && c) positionAddition = c->pointerWorld() - t->transform().position2();
+  if (!t || !c) return;
+  Vec2 object = t->transform().position2();
+  Vec2 pointer = c->pointerWorld();
+  positionAddition = pointer - object;
+  if (!t->compareTag("Weapon")) return;
+  eng::Camera* cam = GlobalSetting::camera();
+  if (!cam) return;
+  // A pointer past the place where the handle has to stop pushes it against the edge. That is a
+  // full pull in the pointer's direction; otherwise a weapon could not be fired when fewer than
+  // 2 units fit on the screen.
+  float pull = positionAddition.length();
+  if (pull <= 0 || pull >= kFullPull) return;
+  if (shownPart(*cam, gameObject(), cam->worldToScreen(object), cam->worldToScreen(pointer)) < 1.f)
+    positionAddition *= kFullPull / pull;
 }
 
 // Shrinking starts from the current size, so closing a handle that is still growing causes no
